In the combo edit test, `command_parent` stores what it receives in two parallel vectors: id and code in one, the sender's handle in the other. A reader has to trust a comment that the indexes match, and the checks use `first` and `second` style pairs. As a result, the sender is checked for Enter but not for Escape.

Keep everything known about a received command together under readable names, and check Enter and Escape in full, sender included. Failed comparisons should still print readable values. The focus-loss check keeps its present meaning.

`command_parent` handles one WM_COMMAND by writing to two containers. The id and code go into `commands` as a `std::pair`, and the handle value from the LPARAM goes into `senders`. Nothing in the types links the two vectors. The comment above the struct has to state that they grow together and that one index means the same command in both, which is a sign that the data belongs in one element.

The split also shapes the checks. Enter needs two expectations, one on `commands[0]` and one on `senders[0]`. Escape has only the pair comparison, so its sender is recorded but never looked at. If Escape arrived as id 512, code 1001 with sender 0, the present lines would accept it, because `commands[1]` would still equal the pair of 512 and 1001. The focus check reads `commands[2].second`, which only makes sense to someone who remembers that the code is the second half of the pair.

I want a small struct, `command_record`, with `id`, `code` and `sender`, and a single vector of it. The window procedure then makes one `push_back` per command, so the invariant about matching indexes no longer needs stating. The splitting itself stays as it is: `LOWORD(w)`, `HIWORD(w)` and the cast of `l` to `std::uint32_t`. The first two are 16-bit values that widen to `unsigned`, so the braced initialisation does not narrow.

A `std::tuple` would also give one vector with ready-made comparison and printing, but the checks would then read `std::get<1>`, which is worse than `second`. Keeping the pair and adding a sender check for Escape would close the gap in coverage, but it would leave the parallel vectors in place. Named fields with a defaulted `operator==` solve both problems, and defaulted comparisons are already the style of `POINT` and `RECT` in the platform headers.

Moving away from `std::pair` has one cost. GoogleTest prints a pair as its two values, but for a struct it knows nothing about it falls back to dumping bytes. A failing comparison would then be harder to read than it is today. I therefore give the record a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A record of 512, 1001 and handle 7 prints as `{id 512, code 1001, sender 7}`. This needs `<ostream>`. `<utility>` was there for the pair and can go, and since the record names `std::uint32_t` I include `<cstdint>` directly.

With the record in place, I read the combo box's handle once into `combo` and compare both commands whole. Enter must equal 512, 1000 and `combo`, and Escape must equal 512, 1001 and `combo`. The Escape command with sender 0 that passes today would now fail. The stricter check should hold with the program as it stands, because the edit declares one `NotifyCommand` that takes only the code, so the sender probably cannot differ between the two keys. Taking the handle after the size assertion is safe in the same way as the present call, which already dereferences `GetComboBox()` at that point.

I leave the focus-loss check at its present strength. It looks at the code alone, expecting 4, and changes only from `.second` to `.code`. A full comparison there would add claims about the id and sender of a command that results from real focus movement between toolkit windows. I would want to verify that path separately before pinning it down. The wait for the third command and the size assertion before it remain as they are.

The numbers 512, 1000 and 1001 stay as literals. The edit class has named constants for the codes, but comparing against them would let a changed constant pass unnoticed, whereas this test should pin the values that the owner actually receives. The size assertion of 2 also stays ahead of the indexed reads, so a missing command still stops the test before an element is accessed, and an extra command from the letter key is still caught.

@@ -6,7 +6,8 @@
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
-#include <utility>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/ui/canvas.h"
@@ -21,16 +22,26 @@
 
 namespace {
 
-// Owner window of the combo test, attached to a wxPanel. It splits each WM_COMMAND into id and
-// code, keeps the sender's handle beside it and answers 0; every other message goes on to CWnd.
-// The two vectors grow together, so one index means the same command in both.
+// One WM_COMMAND as its receiver sees it. Records are compared whole, so a single check covers the
+// sender along with the id and the code.
+struct command_record {
+  unsigned id = 0;
+  unsigned code = 0;
+  std::uint32_t sender = 0;  // handle value of the sending window
+  friend bool operator==(const command_record&, const command_record&) = default;
+  // Found by gtest, which would otherwise show a failed comparison as raw bytes.
+  friend void PrintTo(const command_record& c, std::ostream* out) {
+    *out << "{id " << c.id << ", code " << c.code << ", sender " << c.sender << "}";
+  }
+};
+
+// Owner window of the combo test, attached to a wxPanel. It records each WM_COMMAND in the order
+// of arrival and answers 0; every other message goes on to CWnd.
 struct command_parent : CWnd {
-  std::vector<std::pair<unsigned, unsigned>> commands;  // id, code
-  std::vector<std::uint32_t> senders;
+  std::vector<command_record> commands;
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
     if (msg == WM_COMMAND) {
-      commands.emplace_back(LOWORD(w), HIWORD(w));
-      senders.push_back(static_cast<std::uint32_t>(l));
+      commands.push_back({LOWORD(w), HIWORD(w), static_cast<std::uint32_t>(l)});
       return 0;
     }
     return CWnd::WindowProc(msg, w, l);
@@ -72,9 +83,9 @@
     edit->SendMessage(WM_KEYDOWN, 'A', 1);
     kv_gui::pump(30);
     ASSERT_EQ(parent.commands.size(), 2u) << "other keys are not told";
-    EXPECT_EQ(parent.commands[0], (std::pair<unsigned, unsigned>{512, 1000}));
-    EXPECT_EQ(parent.commands[1], (std::pair<unsigned, unsigned>{512, 1001}));
-    EXPECT_EQ(parent.senders[0], button->GetComboBox()->GetSafeHwnd().value) << "from the combo box";
+    const std::uint32_t combo = button->GetComboBox()->GetSafeHwnd().value;
+    EXPECT_EQ(parent.commands[0], (command_record{512, 1000, combo})) << "Enter, from the combo box";
+    EXPECT_EQ(parent.commands[1], (command_record{512, 1001, combo})) << "Escape, from the combo box";
 
     // The edit must really hold the focus before it can lose it, hence the pump between the two
     // SetFocus calls.
@@ -83,7 +94,7 @@
     other->SetFocus();
     EXPECT_TRUE(kv_gui::pump_until([&] { return parent.commands.size() == 3; }, 1000));
     ASSERT_EQ(parent.commands.size(), 3u);
-    EXPECT_EQ(parent.commands[2].second, 4u) << "CBN_KILLFOCUS";
+    EXPECT_EQ(parent.commands[2].code, 4u) << "CBN_KILLFOCUS";
   }
   // The block above has let go of the button by now; the panel is detached before Destroy, since
   // parent lives on the stack.
